Opening a line's mail leaves the line's mail events as it finds them. An event that was signalled before the open, such as a send result nobody waited for before the mail was closed, is still signalled afterwards. The first RV_MailWaitObject then returns at once and reports something that belongs to an earlier use of the mail.

A successful RV_MailOpen should start without those leftovers, so that such a wait blocks until something new happens. A leftover receive event must survive if mail is still there to be received. A refused open must leave the events alone.

At present mailOpen takes the line's Mail Open Mutex, marks the mail as open and arms receive buffers 0 and 1. It does nothing to the line's five mail events. Those events are manual-reset and named, so a signalled one stays signalled until a wait returns it and resets it. The comment above mailClose says that closing mail sets no event, and the lines there reset none either. Whatever was signalled when one use of the mail ended is therefore still signalled when the next one begins.

Take a program that sends a mail, never waits for the result and closes the mail. The event kMailSendResult, index 2, is left signalled. After the next mailOpen the first mailWaitObject finds index 2 already signalled and returns immediately, probably with MKY43_ER_MAILSENDRESULT, although nothing has been sent since the open. The caller cannot tell this from a real result.

The open is the right moment to clean up, and the close is not. The events are shared by name between processes, so the leftovers may come from another process that used the line's mail, or from one that ended without closing it. Only the process that is opening knows that a new use starts now. Cleaning in mailClose would also miss anything signalled between that close and the next open.

The position inside mailOpen matters as well. The events must not be touched before createMailMutex has succeeded, because until then another process may have the mail open and its own waits depend on them. Every refusal, with MKY43_ER_UNCONNECT or MKY43_ER_ALREADYMAILOPEN, returns before that point, so a refused open changes nothing. The cleaning must also precede setMailOpen(1). The mail thread polls only while mail is open, and sends and waits are refused until then, so nothing belonging to the new use can be thrown away.

EvntCtrl has no reset of its own, but its wait returns the lowest signalled event and resets it. With a timeout of 0 it does that without blocking, and it gives kWaitTimeout, 0x102, once nothing is signalled. I can therefore call it repeatedly in a small helper, takeSignalled, which records what it took as bits. Five passes are enough for five events, and a fixed bound means that the helper cannot spin if something keeps signalling. A result of 5 or more ends the loop, which covers both the timeout and kWaitFailed when an event is not open.

Simply dropping everything would be wrong for the two receive events. The mail thread remembers earlier receive state, so it probably signals only when a mail newly arrives. If a mail was announced but never fetched, and it is still on offer after the reopen, throwing its event away could leave a waiter blocked beside a mail that it could receive. Today that waiter is woken, and this has to stay so.

For that reason the receive events that were taken are judged after the buffers are armed. restoreReceive runs one poll on the calling thread, so the offer is current, and then asks rxBuffer. If it gives 0, there is nothing for a receive to fetch and the events stay reset. Otherwise each receive event that was taken is signalled again. I restore both when both were taken, and not only the one for the offered buffer, because rxBuffer names a single buffer even while both hold mail.

Concrete values make this easier to check. Suppose kMailRecv1 and kMailSendResult are left signalled. Under the present lines both are still signalled after mailOpen. Under the new ones the passes give 0, then 2, then 0x102, so the taken bits are 1 and 4, together 5. The send result is gone. If rxBuffer gives 1 after the poll, kMailRecv1 is set again and the first wait reports a received mail. If it gives 0, the first wait blocks until a new event.

In the send-only example from above, the taken value is 4. It has no bit in common with kReceiveEvents, which is 3, so restoreReceive is not called and no extra poll happens. An open that finds nothing signalled does one wait with a timeout of 0 and then proceeds exactly as before. If the line has no event set, the taken value is 0 and the open goes on as it does today.

A thread that went on waiting across a mailClose needs some thought. Resetting an event does not hurt it, because every waiter that a set releases returns that index, even if someone else has reset the event already. A leftover kMailClose is dropped like the others, so a wait after a fresh open does not claim that the board was closed. When this process closes its own board, the close first shuts the gate and waits for the calls inside, and mailOpen runs inside it. I expect the close event to be set only after that, but the order in close should be checked.

The return codes of mailOpen stay as they are, and no header has to change, since both helpers fit in the unnamed namespace. What callers notice is that a wait directly after an open may now block where it returned at once before. The comments on mailOpen, mailClose and mailWaitObject should say so, because the life of an event now depends on all three of them.

A test should signal event 2 on the line's event set, open the mail, and check with isSet that the event is reset. A second should leave a receive event signalled with no mail on offer and expect it to be reset, and a third should have a mail on offer and expect the event to be still signalled. A last one should open mail that is already open, expect MKY43_ER_ALREADYMAILOPEN and find a signalled event untouched.

@@ -1,5 +1,6 @@
 // Mail of a board line: open and close, with the Mail Open Mutex that keeps
-// it to one process, and the exports' steps on the line's mail thread.
+// it to one process and clears the events an earlier use left signalled, and
+// the exports' steps on the line's mail thread.
 #include "lib/Ravlib.h"
 #include "lib/board/BoardCtrl.h"
 #include "lib/os/SyncWait.h"
@@ -12,6 +13,15 @@
 
 enum MailEvent { kMailRecv1, kMailRecv2, kMailSendResult, kMailClose, kMailError };
 
+constexpr uint32_t kEventCount = EvntCtrl::kEvents;
+
+// A set of mail events as bits.
+constexpr uint32_t eventBit(uint32_t event) {
+    return 1u << event;
+}
+
+constexpr uint32_t kReceiveEvents = eventBit(kMailRecv1) | eventBit(kMailRecv2);
+
 // 16 without a chip window, 19 while mail is closed in this process.
 int32_t mailReady(const MailThd* thread) {
     if (!thread || !thread->gmBase())
@@ -21,8 +31,38 @@
     return MKY43_ER_OK;
 }
 
+// Resets the mail events that are signalled, without blocking, and returns
+// them as bits. Each wait gives the lowest signalled event and resets it, so
+// one pass per event is enough.
+uint32_t takeSignalled(EvntCtrl& events) {
+    uint32_t taken = 0;
+    for (uint32_t pass = 0; pass < kEventCount; ++pass) {
+        const uint32_t event = events.wait(0);
+        if (event >= kEventCount)  // none signalled, or an event is not open
+            break;
+        taken |= eventBit(event);
+    }
+    return taken;
+}
+
+// Signals the receive events in `taken` again if a mail is still on offer:
+// the mail thread may not announce a second time what it announced before.
+// Both come back then, as the offer names one buffer even when both hold mail.
+void restoreReceive(EvntCtrl& events, MailThd& thread, uint32_t taken) {
+    thread.poll();
+    if (thread.rxBuffer() == 0)
+        return;
+    if (taken & eventBit(kMailRecv1))
+        events.set(kMailRecv1);
+    if (taken & eventBit(kMailRecv2))
+        events.set(kMailRecv2);
+}
+
 }  // namespace
 
+// Events signalled before the open are reset, except a receive event whose
+// mail can still be received. A refused open leaves the events alone: they
+// may belong to the process that has the mail open.
 int32_t BoardCtrl::mailOpen(int32_t line) {
     MailThd* thread = mailThread_[line].get();
     std::lock_guard lock(mailOpenLock_);
@@ -32,13 +72,19 @@
         return MKY43_ER_ALREADYMAILOPEN;
     if (!createMailMutex(line))
         return MKY43_ER_ALREADYMAILOPEN;
+    // Before the mail counts as open, so that no new event is taken.
+    const std::shared_ptr<EvntCtrl> events = mailEvents(line);
+    const uint32_t left = events ? takeSignalled(*events) : 0;
     thread->setMailOpen(1);
     thread->arm(0, true);
     thread->arm(1, true);
+    if (left & kReceiveEvents)
+        restoreReceive(*events, *thread, left);
     return MKY43_ER_OK;
 }
 
-// A thread waiting for mail events keeps waiting: closing mail sets none.
+// A thread waiting for mail events keeps waiting: closing mail sets none. It
+// resets none either; the next open of the line's mail does that.
 int32_t BoardCtrl::mailClose(int32_t line) {
     MailThd* thread = mailThread_[line].get();
     std::lock_guard lock(mailOpenLock_);
@@ -74,7 +120,9 @@
     return MKY43_ER_OK;
 }
 
-// The wait lasts until an event is set, at the latest by the board's close;
+// An event already signalled ends the wait at once; mailOpen has cleared
+// those from before the mail was opened, unless their mail is still there.
+// Otherwise it lasts until an event is set, at the latest by the board's close;
 // meanwhile this call is not counted among those the close waits for, and
 // the event set stays whole while it is held here.
 int32_t BoardCtrl::mailWaitObject(int32_t line, int16_t* status) {
